When the mbox index scan also hands out article pieces, each line whose pieces are wanted is handled more than once. Its first bytes go into a side buffer even when the block already holds them, and the text is then moved into the piece buffer one byte at a time, with tests on each byte. On a large mailbox this work is repeated for each such line. Make this path cheaper for ordinary lines. The index, the pieces and where they are cut, CR dropping and ">From " unquoting must stay exactly as they are, for any block size.

The cost sits in `take_line` and `cut`. At a line start, `take_line` resets the line state, finds the line feed with `memchr`, and copies up to `kHeadBytes` bytes of the line into `head_`. It calls `decide_head` once `head_` is full or the line feed is known. If pieces are wanted, it then passes `head_` to `cut`, so the start of each such line is copied twice before a reader gets it.

The second copy is the slower one. `cut` walks its input byte by byte, and for each byte it tests `want_pieces_`, compares with CR, stores, increments `plen_`, and checks for a full piece or a line feed. The line feed test is wasted on text, because `take_line` stops at `text_end`, which is the position of the line feed. The only line feeds that reach `cut` come from the two calls that pass the one-byte string "\n".

The copy into `head_` exists for one case: a line whose start is split by the end of a block. `decide_head` needs up to 128 contiguous bytes, and a small block may deliver them over several calls. In the usual case the line feed is in the block, or at least 128 bytes of the line are, so the head can be judged where it stands. I therefore give `decide_head` a pointer and a length, so that it works on the block as well as on `head_`.

In `take_line` I move the `memchr` ahead of the line-start branch, because the branch now needs `text_end`. At a line start the head length is the smaller of `kHeadBytes` and the bytes up to `text_end`. If that length is `kHeadBytes`, or a line feed was found, `decide_head` runs directly on the block. Otherwise `head_done_` stays false and the existing accumulation in `head_` takes over. The length passed in both cases is the one the buffered path would reach, so the classification sees the same bytes.

After a direct decision the head has not been consumed, so the whole line falls through to the code that already handles the rest of a line. One `note_text` call and one `cut` call then cover it, instead of a pair for the head and a pair for the remainder. `decide_head` sets `head_done_` itself, which keeps the accumulation branch from running on a line that has already been judged.

The '>' that a quoted line loses is currently kept in `head_skip_`, a member that is read right after `decide_head` returns. I make it the return value instead. The direct path adds it to `i`, while the buffered path and `finish` use it as an offset into `head_`. Skipping that byte before `note_text` is safe, because the result is 1 only when "From " follows the quotes, so the line still counts as having text.

For `cut`, I copy runs. It skips a CR if one is next. Otherwise it takes the smaller of the space left in the piece and the bytes left, looks for a CR within that span, and copies up to it with one `memcpy`. Limiting the search to the space left means that a long line is not searched again for each piece. The loop still checks `want_pieces_` each time round, so a reader that declines further pieces stops the copying at the same piece as today.

Line feeds get a small function of their own, `cut_line_feed`, which stores the byte and gives the piece. A full piece is always given at once, so there is room for one more byte, and the result may be exactly `kPieceMax` bytes long, as now. Both calls that pass "\n" are already guarded by `want_pieces_`, so the new function needs no guard. I prefer this to keeping a line feed check inside the run loop, which would need a second search over text that cannot contain one.

Take "Subject: hello\r\n" lying whole in a block, with pieces wanted. At present 15 bytes are copied into `head_`, then `cut` tests each of them and stores 14, and the line feed completes a 15-byte piece. With the new code nothing goes into `head_`: the CR is found at position 14, one `memcpy` moves 14 bytes, and the line feed completes the same piece. For ">From here\n" after a line with text, `decide_head` returns 1 and the piece is "From here\n", as today.

A 300-byte line without CRs shows the piece boundary. At present `cut` receives 128 bytes from `head_` and then 172 from the block, giving a piece of 255 bytes and then one of 46 with the line feed. The new code receives all 300 bytes at once, copies 255, gives the piece, copies 45, and the line feed again makes 46. The boundary depends only on `plen_`, not on how the input was divided among the calls.

Some edges need care. An empty line has a head length of 0, but its line feed is known, so `decide_head` still runs and still releases a held empty line first. A line of only CRs yields no text from `cut`, and `note_text` still leaves it empty. When `decide_head` stops the scan, `take_line` returns `n` as before. A line with many separate CRs costs more `memchr` calls, but the work remains linear, and such lines are probably rare. I considered vectorising the CR removal and rejected it, because ordinary lines have at most one CR at the end, and `memchr` with `memcpy` handles that well without platform-specific code.

Tests should compare the index and the pieces for block sizes on both sides of the new condition: one byte, 127, 128, 129 and a large block. Useful inputs are lines of 127, 128, 254, 255 and 256 bytes, CRs in the middle and at the end, quoted lines split after the '>', and a reader that stops in the middle of a long line. The fuzz program already runs the scan with a small block and with pieces against a reference, which exercises the buffered path, and it would be worth running it with pieces and a large block too. I have no timings, so the gain still has to be measured on a large mailbox.

@@ -123,9 +123,9 @@
   IndexScan finish(int64_t end_offset) {
     if (!stopped_ && !at_line_start_) {
       if (!head_done_) {
-        decide_head();
+        const size_t skip = decide_head(head_, head_len_);
         if (!stopped_ && want_pieces_ && kind_ == Kind::kText) {
-          cut(head_ + head_skip_, head_len_ - head_skip_);
+          cut(head_ + skip, head_len_ - skip);
         }
       }
     }
@@ -156,15 +156,22 @@
   // Takes buf[i..) up to and with its next line feed (or to n); returns the
   // index after the bytes taken.
   size_t take_line(const uint8_t* buf, size_t i, size_t n, int64_t base) {
+    const auto* lf = static_cast<const uint8_t*>(memchr(buf + i, '\n', n - i));
+    const size_t text_end = lf ? static_cast<size_t>(lf - buf) : n;
     if (at_line_start_) {
       at_line_start_ = false;
       line_start_ = base + static_cast<int64_t>(i);
       head_len_ = 0;
       head_done_ = false;
       line_empty_ = true;
-    }
-    const auto* lf = static_cast<const uint8_t*>(memchr(buf + i, '\n', n - i));
-    const size_t text_end = lf ? static_cast<size_t>(lf - buf) : n;
+      // A head that the block holds whole is judged where it stands; its
+      // bytes are then taken with the rest of the line.
+      const size_t len = std::min(kHeadBytes, text_end - i);
+      if (len == kHeadBytes || lf) {
+        i += decide_head(buf + i, len);
+        if (stopped_) return n;
+      }
+    }
     if (!head_done_) {
       const size_t take = std::min(kHeadBytes - head_len_, text_end - i);
       memcpy(head_ + head_len_, buf + i, take);
@@ -172,9 +179,9 @@
       note_text(buf + i, take);
       i += take;
       if (head_len_ == kHeadBytes || lf) {
-        decide_head();
+        const size_t skip = decide_head(head_, head_len_);
         if (stopped_) return n;
-        if (want_pieces_ && kind_ == Kind::kText) cut(head_ + head_skip_, head_len_ - head_skip_);
+        if (want_pieces_ && kind_ == Kind::kText) cut(head_ + skip, head_len_ - skip);
       }
     }
     if (i < text_end) {
@@ -197,21 +204,22 @@
     }
   }
 
-  // What the line is, from its first bytes.
-  void decide_head() {
+  // What the line is, from its first bytes: head[0..len), the whole line or
+  // kHeadBytes of it. Returns how many of them the text loses: 1 for the '>'
+  // of a ">From " line, else 0.
+  size_t decide_head(const uint8_t* head, size_t len) {
     head_done_ = true;
-    head_skip_ = 0;
     if (kind_ == Kind::kCheck) {
-      if (!is_field_line(head_, head_len_)) {
+      if (!is_field_line(head, len)) {
         stop();
-        return;
+        return 0;
       }
       index_.push_back(pending_);
       pending_ = -1;
       open_ = true;
       want_pieces_ = pieces_ != nullptr;
       kind_ = Kind::kText;
-    } else if (prev_empty_ && head_len_ >= kFromLen && memcmp(head_, kFromLine, kFromLen) == 0) {
+    } else if (prev_empty_ && len >= kFromLen && memcmp(head, kFromLine, kFromLen) == 0) {
       // The message before ends with the line before the empty one.
       held_empty_ = false;
       if (open_ && pieces_) pieces_->article_end();
@@ -219,18 +227,19 @@
       want_pieces_ = false;
       kind_ = Kind::kFrom;
       pending_ = line_start_;
-      return;
+      return 0;
     }
     if (held_empty_) {
       held_empty_ = false;
-      if (want_pieces_) cut(reinterpret_cast<const uint8_t*>("\n"), 1);
+      if (want_pieces_) cut_line_feed();
     }
     size_t quotes = 0;
-    while (quotes < head_len_ && head_[quotes] == '>') ++quotes;
-    if (quotes > 0 && quotes <= kQuoteRunMax && quotes + kFromLen <= head_len_ &&
-        memcmp(head_ + quotes, kFromLine, kFromLen) == 0) {
-      head_skip_ = 1;
-    }
+    while (quotes < len && head[quotes] == '>') ++quotes;
+    if (quotes > 0 && quotes <= kQuoteRunMax && quotes + kFromLen <= len &&
+        memcmp(head + quotes, kFromLine, kFromLen) == 0) {
+      return 1;
+    }
+    return 0;
   }
 
   void end_line() {
@@ -242,20 +251,37 @@
       if (line_empty_) {
         held_empty_ = open_;
       } else if (want_pieces_) {
-        cut(reinterpret_cast<const uint8_t*>("\n"), 1);
+        cut_line_feed();
       }
       prev_empty_ = line_empty_;
     }
     at_line_start_ = true;
   }
 
-  // Bytes of a line into pieces as read_piece cuts them (CRs dropped).
+  // Bytes of a line, its line feed not among them, into pieces as read_piece
+  // cuts them (CRs dropped): each run between CRs is copied at once.
   void cut(const uint8_t* s, size_t n) {
-    for (size_t k = 0; k < n && want_pieces_; ++k) {
-      if (s[k] == '\r') continue;
-      piece_[plen_++] = s[k];
-      if (plen_ == kPieceMax || s[k] == '\n') give_piece();
-    }
+    const uint8_t* const end = s + n;
+    while (s < end && want_pieces_) {
+      if (*s == '\r') {
+        ++s;
+        continue;
+      }
+      const size_t room = std::min(kPieceMax - plen_, static_cast<size_t>(end - s));
+      const auto* cr = static_cast<const uint8_t*>(memchr(s, '\r', room));
+      const size_t run = cr ? static_cast<size_t>(cr - s) : room;
+      memcpy(piece_ + plen_, s, run);
+      plen_ += run;
+      s += run;
+      if (plen_ == kPieceMax) give_piece();
+    }
+  }
+
+  // The line feed that ends a line, and with it the piece. A full piece was
+  // given at once, so there is room for it.
+  void cut_line_feed() {
+    piece_[plen_++] = '\n';
+    give_piece();
   }
 
   void give_piece() {
@@ -279,8 +305,7 @@
   int64_t pending_ = -1;  // the From line that the line after it judges
   int64_t stop_at_ = 0;
   size_t head_len_ = 0;
-  size_t head_skip_ = 0;  // the '>' a ">From " line loses
-  uint8_t head_[kHeadBytes] = {};
+  uint8_t head_[kHeadBytes] = {};  // the start of a line that a block's end cuts short
   size_t plen_ = 0;
   uint8_t piece_[kLineBufferSize] = {};
 };
